Drawing a line costs far more than it should. LineTo and Polyline issue a separate clipped fill for every point on the path, so a horizontal line 100 points long takes 100 fills. With a pen 5 wide, neighbouring squares overlap and most pixels are written several times over.

Straight stretches of a line, whether along a row or down a column, should be painted in one go, in any drawing direction and at any pen width. The picture must stay exactly the same, including the end point being left out and equal end points drawing nothing.

DrawSegment walks a Bresenham path from `a` to `b` and calls FillPixels at every point, with a square as wide as the pen. FillPixels takes a logical rectangle and clips it to the DC, so each point pays for a call, a clip and a tiny fill. The primitive underneath can already paint any rectangle, but the loop never gives it more than one pen square.

The cost is easiest to see on a level line. From (10,10) to (110,10) with a pen of width 5, the present loop makes 100 calls, each for a 5 by 5 square, which comes to 2500 pixel writes if nothing is clipped. The squares together cover only the rectangle from (8,8) to (112,13), right and bottom outside, which is 520 pixels. One fill of that rectangle gives the same picture.

Merging is safe because every square of a segment carries the same pixel value and the fill simply overwrites. Painting a pixel once or five times leaves the same result, and the order of the squares does not matter. When consecutive points differ on one axis only, their squares join without a gap, since each step is one pixel and the pen is at least one pixel wide. Their union is therefore exactly a rectangle.

I could add a special case for horizontal and vertical lines and leave the loop alone. That would help the simplest lines but do nothing for a shallow slope, which is mostly long level stretches with an occasional step. Gathering runs inside the existing walk covers both, because an axis-aligned line is just a path with a single run. It also keeps the error arithmetic as it stands, so the choice of points cannot drift from today's. The walk itself still visits each point, but that is a few integer operations compared with a clipped fill.

The run direction follows the longer axis: `alongX` is true when `dx >= -dy`, remembering that `dy` is kept negative. After each step I compare the other coordinate with that of the run's first point. If it has changed, the run from `first` to `last` is painted and a new one starts at `p`. `last` is recorded before the step, so it always names a point that belongs on the line and never the one just reached.

The end point needs care. The loop stops when `p` equals `b`, and by then one of two things is true. Either the final step stayed in the run, so `first` to `last` still has to be painted, or it left the run, so that run is already painted and `first` is now `b` itself. Testing `first != b` after the loop separates the two cases. It also handles equal end points: the loop body never executes, `first` is still `b`, and nothing is drawn, as today.

Take (0,0) to (3,1) with a pen of width 1. The present code makes three fills, at (0,0), (1,0) and (2,1). In the new code the second step changes both coordinates, so the run (0,0) to (1,0) becomes one fill of the rectangle (0,0,2,1), and a new run opens at (2,1). The next step reaches (3,1) without changing `y`, the loop ends, and the last fill paints (2,1) alone. The same three pixels come from two fills. For (0,0) to (1,3) the runs are vertical: (0,0) to (0,1), then (1,2).

Lines may be drawn right to left or bottom to top, so `first` can lie to the right of or below `last`. FillRun therefore takes the minimum and maximum of the two points before applying the pen. The offsets stay what they are now: half the width, rounded down, goes towards the left and top, and the far edge is that position plus the width. From (4,0) to (0,0) with width 3 the points are x = 4 down to 1, and the rectangle spans x from 0 to 6, exactly the union of the four squares. The minimum and maximum call for `<algorithm>`.

An exact diagonal gains nothing. Both coordinates change on every step, so each run holds one point and the number of fills matches today's. The window frame code draws a pair of such diagonals with LineTo, and they keep their pixels and their cost. I do not want a separate scanline method for wide diagonals, because it would make the square-pen shape harder to keep exact for little benefit.

The comments that describe squares being stamped along the path have to change with the code, including the one about joints in Polyline. Tests should compare the result pixel by pixel with the union of pen squares over the expected points, for widths 1, 2 and 3 in all eight directions. They should also cover a level and an upright line, equal end points, and a segment such as (0,0) to (1,1), whose only step lands on the excluded end point. A clip that cuts through the middle of a long run is worth a case too, since one rectangle now carries what used to be many small ones.

@@ -1,11 +1,12 @@
 /*
  * Draws lines and outlined rectangles with the pen and brush selected in the device context.
- * LineTo and Polyline go through DrawSegment, which stamps squares along the path, while Rectangle
- * builds its shape from filled strips; both paint, and clip, through FillPixels. The pen position
- * kept in the DC links MoveToEx with the LineTo calls after it.
+ * LineTo and Polyline go through DrawSegment, which cuts the path into straight runs and fills one
+ * rectangle for each, while Rectangle builds its shape from filled strips; both paint, and clip,
+ * through FillPixels. The pen position kept in the DC links MoveToEx with the LineTo calls after it.
  */
 #include "platform/gdi/Lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/Fill.h"
@@ -19,25 +20,42 @@
 HPEN PenOf(HDC dc) { return dc->pen ? dc->pen : GetStockPen(BLACK_PEN); }
 HBRUSH BrushOf(HDC dc) { return dc->brush ? dc->brush : GetStockBrush(WHITE_BRUSH); }
 
-// Bresenham from `a` to `b`, leaving out `b`.
+// Paints what a square pen of width `w` covers on its way from `first` to `last`, both included.
+// The two points share a row or a column, so the squares join into one rectangle.
+void FillRun(HDC dc, POINT first, POINT last, int32_t w, uint32_t pixel) {
+    // Width 3 covers p-1 to p+1 on each axis; width 2 covers p-1 and p.
+    const int32_t lead = w / 2;
+    // Lines go in every direction, so `last` may lie to the left of `first` or above it.
+    const int32_t left = std::min(first.x, last.x) - lead;
+    const int32_t top = std::min(first.y, last.y) - lead;
+    const int32_t right = std::max(first.x, last.x) - lead + w;
+    const int32_t bottom = std::max(first.y, last.y) - lead + w;
+    FillPixels(dc, RECT{left, top, right, bottom}, pixel);
+}
+
+// Bresenham from `a` to `b`, leaving out `b`. Points that follow one another along the longer axis
+// while the other coordinate stays the same form a run, and each run is painted with one fill.
 void DrawSegment(HDC dc, POINT a, POINT b) {
     const HPEN pen = PenOf(dc);
     if (pen->Style() == PS_NULL) return;
     const uint32_t pixel = ColorToPixel(pen->Color());
     const int32_t w = pen->PenWidth();
-    const int32_t lead = w / 2;
     // dy is kept negative so that one error term can serve both axes.
     const int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int32_t stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
     int32_t err = dx + dy;
+    // Runs follow the longer axis; an exact diagonal has runs of a single point.
+    const bool alongX = dx >= -dy;
     POINT p = a;
+    // The run being gathered, not painted yet.
+    POINT first = a, last = a;
     // Equal end points draw nothing.
     while (p.x != b.x || p.y != b.y) {
-        // Width 3 covers p-1 to p+1 on each axis; width 2 covers p-1 and p.
-        FillPixels(dc, RECT{p.x - lead, p.y - lead, p.x - lead + w, p.y - lead + w}, pixel);
+        // Taken before the step, so `last` never becomes the excluded end point.
+        last = p;
         const int32_t e2 = 2 * err;
         // Both tests use the e2 taken before err changes, so one pass may step on both axes. From
-        // (0,0) to (3,1) the stamps fall on (0,0), (1,0) and (2,1).
+        // (0,0) to (3,1) the points are (0,0), (1,0) and (2,1): a run of two, then a run of one.
         if (e2 >= dy) {
             err += dy;
             p.x += stepX;
@@ -46,7 +64,14 @@
             err += dx;
             p.y += stepY;
         }
+        const bool leftRun = alongX ? p.y != first.y : p.x != first.x;
+        if (leftRun) {
+            FillRun(dc, first, last, w, pixel);
+            first = p;
+        }
     }
+    // When the final step left its run, that run is painted already and `first` is `b` itself.
+    if (first != b) FillRun(dc, first, last, w, pixel);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 
 bool Polyline(HDC dc, const POINT* points, int count) {
     if (dc == nullptr || points == nullptr || count < 2) return false;
-    // Each joint is stamped as the start of the next segment; the last point stays unpainted.
+    // Each joint is painted with the first run of the next segment; the last point is left out.
     for (int i = 1; i < count; ++i) DrawSegment(dc, points[i - 1], points[i]);
     return true;
 }
